Statements for PostgreSQL can hold dollar-quoted strings, such as $$at 10:30$$ or $q$it's$q$, but the parameter scan does not know them. A colon inside such a string becomes a parameter marker, and an apostrophe inside one can hide the real parameters after it. Text between matching dollar delimiters, with or without a tag, should pass through unchanged, as other quoted text does. Statements that use a dollar sign in another way, such as $1, a name like v$session or an opening delimiter that is never closed, should give the same result as today.

MarkParameters already makes one allowance for PostgreSQL, because it copies "::" through as a cast. It has no case for a dollar sign, however. A '$' falls to the last branch, which copies one character and moves on, so whatever follows is scanned as ordinary statement text. The body of a dollar-quoted string is therefore treated as SQL, although the server treats it as a literal.

That goes wrong in two ways. With SELECT $$at 10:30$$ WHERE id = :id, the colon in the time is followed by '3', which NameChar accepts, so the present code returns SELECT $$at 10?$$ WHERE id = ? with the names "30" and "id". The literal is damaged and a parameter appears that nobody wrote. With SELECT $q$it's$q$, :id, the apostrophe opens a quoted run that has no closer, so everything up to the end of the text is copied and the list of names is empty. Callers set values through ParamByName, so the second case leaves them without the parameter they ask for.

The fix belongs in this loop, beside the quote and comment cases, because ParseSQL takes its names from the same walk and the two must agree. I can't simply add '$' to the existing quote condition. That branch looks for a single closing character, whereas a dollar quote closes with its whole delimiter, which may carry a tag. A small helper that finds the end of the string keeps the loop readable, and it can use NameChar for the tag, so UTF-8 letters are accepted there too.

The opening delimiter is a '$', an optional tag and another '$'. A tag may not start with a digit, which keeps $1 and $1$ from being taken for delimiters. The closer is the next occurrence of exactly the same delimiter, so a $$ inside a $q$ string is just content. With the new branch, the first example gives SELECT $$at 10:30$$ WHERE id = ? with the single name "id", and the second gives SELECT $q$it's$q$, ? with the name "id".

An opener with no closer needs a decision. The other quotes run to the end of the text when they are unclosed, and I could do the same here. But a sequence like $a$ may be an ordinary name in some other database, and swallowing the rest of the statement would then drop parameters that are found today. So the helper returns the position just after the '$' in that case, the one character is copied, and scanning goes on as it does now. SELECT $a$ + :x still gives SELECT $a$ + ? with the name "x".

Dollar signs inside names are the other risk. In a$b$ + :x + c$b$, both occurrences of $b$ sit inside longer names, and a check that looked only at the '$' would treat everything between them as a string and lose x. Looking at the previous character is not quite enough, since a name can hold two dollar signs in a row. Instead I let the loop take a whole word at once, including any '$' after its first character. Words are copied exactly as they were character by character, so this changes nothing except that the dollar branch never sees a '$' in the middle of one.

A statement that has no dollar sign gives the same text and names as before. The word branch stops at a colon, a quote, a bracket, a dash or a slash, so the existing branches still get those characters. The opening comment lists what is copied unchanged, so it has to mention dollar-quoted strings as well.

Tests should pin both examples above with their exact text and names, a $q$ string that contains $$, and an unclosed opener followed by a parameter. They should also cover $1 next to a named parameter, and names such as v$session and the a$b$ pair. One check through ParseSQL would confirm that the rebuilt list holds only "id" for the first example.

@@ -1,6 +1,7 @@
 /*
  * Finds the named parameters in a statement's text and keeps a statement's parameter list.
- * MarkParameters walks the text once, copying strings, quoted names and comments unchanged and
+ * MarkParameters walks the text once, copying strings (PostgreSQL's dollar-quoted ones such as
+ * $$...$$ and $tag$...$tag$ included), quoted names and comments unchanged and
  * turning each :name into a '?' marker. ParseSQL uses the names found to rebuild the list, reusing
  * the parameter objects whose names survive.
  */
@@ -18,6 +19,22 @@
 bool NameChar(char c) {
     // Bytes of 0x80 and above count as name characters, so UTF-8 letters can appear in a name.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the dollar-quoted string that the '$' at start opens, or start + 1 when it
+// opens none: the '$' is then plain text.
+size_t DollarQuoteEnd(const std::string& sql, size_t start) {
+    size_t tagEnd = start + 1;
+    // A tag does not start with a digit: $1 is a positional parameter of the server.
+    if (tagEnd < sql.size() && std::isdigit(static_cast<unsigned char>(sql[tagEnd]))) return start + 1;
+    while (tagEnd < sql.size() && NameChar(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd >= sql.size() || sql[tagEnd] != '$') return start + 1;
+    // The string closes with the same delimiter, tag included. Without a closer the text is not
+    // taken for a string, since other databases allow '$' in names.
+    const std::string delimiter = sql.substr(start, tagEnd + 1 - start);
+    size_t close = sql.find(delimiter, tagEnd + 1);
+    return close == std::string::npos ? start + 1 : close + delimiter.size();
 }
 
 } // namespace
@@ -46,6 +63,11 @@
             end = end == std::string::npos ? sql.size() : end + 2;
             marked.sql.append(sql, i, end - i);
             i = end;
+        } else if (c == '$') {
+            // Colons and quotes inside a dollar-quoted string are part of its text.
+            size_t end = DollarQuoteEnd(sql, i);
+            marked.sql.append(sql, i, end - i);
+            i = end;
         } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
             marked.sql += "::"; // a PostgreSQL cast, not a parameter
             i += 2;
@@ -56,6 +78,13 @@
             // A repeated name gives one entry per use, matching one marker each.
             marked.names.push_back(sql.substr(i + 1, end - i - 1));
             marked.sql += '?';
+            i = end;
+        } else if (NameChar(c)) {
+            // A word is copied whole, so that a '$' within it, as in v$session, opens no string.
+            size_t end = i + 1;
+            while (end < sql.size() && (NameChar(sql[end]) || sql[end] == '$'))
+                ++end;
+            marked.sql.append(sql, i, end - i);
             i = end;
         } else {
             marked.sql += c;
